When a transfer test delivers completions, it cannot tell how many of them actually reached the transfer. A URB with a cleared user context is passed over silently, so the split cases and the failed submission test end without confirming who was notified. Delivering should answer with the number of completions handed to the transfer, and the split, sum and failed submission tests should check that number. Also missing is a bulk transfer whose callback is withdrawn between two completions: the callback must get no report, whether the last URB succeeds or fails, and the transfer must still count as reaped.

The helper `deliver` reaps whatever the fake has completed and notifies the transfer for each URB whose `usercontext` is set. A URB with a null `usercontext` is reaped and dropped. Both paths look the same to the caller, because the function returns `void`. A test can therefore see the effects on the transfer or on its callback, but it cannot see whether a notification took place at all.

That matters most where a test has no other evidence. The loop over the split cases completes every URB of a case, calls `deliver` and moves on to the next case without a check. If one of the later URBs of a split transfer were submitted without a user context, the loop would still pass. The failed submission test has the opposite gap: its comment says that `deliver` would pass over the two URBs, yet the test only looks at the null pointers and never calls `deliver`.

I make `deliver` return the number of URBs for which it called `notify`. I count notifications and not reaped URBs, because a reaped URB that was passed over is exactly the case that has to stand out. A separate counter on the fake would not help, since the fake only hands URBs back and the decision to notify is made in this helper. The callback's report count is no substitute either: a bulk transfer reports once for all its URBs, so it does not say how many completions arrived.

Calls that ignore the result keep working, so the tests that already prove their outcome in another way can stay as they are. Inside the loop I turn the condition around, so that a URB without a user context skips straight to the next one and the increment sits directly beside the `notify` call. The comment there has to say that such a URB is not counted, and the comment above the function has to say what the returned number means.

For the split cases the expected number is `c.urbs.size()`, because every URB submitted for the case has just been completed. Take a case of 16385 bytes that is cut into two URBs: today the call discards all information, while the new check expects 2, and a result of 1 would reveal a URB that never reached its transfer. In the sum test each of the two calls must return 1. The first of these shows that the empty report list after 16384 bytes comes from a transfer that was notified and is still waiting, not from a completion that went missing.

After the failed submission the expected number is 0. Discarding may or may not leave a URB ready to be reaped in the fake, but the answer is the same in both situations, since both user contexts are null by then. The check therefore pins down the promise in the comment without depending on how the fake handles a discard.

The count also makes a new case worth writing: a bulk transfer whose callback is withdrawn with `discardCallback` halfway through. I use 16385 bytes again, deliver the first URB, withdraw the callback and then complete the second. An empty report list alone would be weak evidence, because it would also be empty if the second completion had been passed over. With `deliver` returning 1 and `isReaped()` true, the silence can only come from the withdrawal. The contract of `AbstractTransfer` supports this, as the outcome goes to the callback only if one is still set.

I run that case with a last status of 0 and of `-EPIPE`, because success and failure may well reach the reporting step along different paths. The failure is placed on the last URB on purpose, so that nothing is outstanding when it arrives and the test makes no assumption about what a transfer does with URBs that are still pending. Both URBs are reaped before the next round starts, so `pending()` holds just the two URBs of the current transfer, and I assert that size before indexing into it.

@@ -39,17 +39,22 @@
     std::vector<Report> reports;
 };
 
-// Reaps what the fake completed, as the device's reap thread would.
-void deliver(FakeUsbOps& ops, int fd, AbstractTransfer& transfer) {
+// Reaps what the fake completed, as the device's reap thread would. Returns how many completions
+// were handed to the transfer, so a test can tell a silent transfer from one never notified.
+std::size_t deliver(FakeUsbOps& ops, int fd, AbstractTransfer& transfer) {
     usbdevfs_urb* urb = nullptr;
+    std::size_t notified = 0;
     // Runs until the fake has nothing more to reap, so several completed URBs are handled in one
     // call, and with none completed it does nothing.
     while (ops.reapUrb(fd, urb) == 0) {
         // A URB whose user context was cleared no longer belongs to a transfer, so it is reaped
-        // without a notification.
-        if (urb->usercontext != nullptr)
-            transfer.notify(urb->actual_length, urb->status == 0 ? State::Success : State::Failure);
-    }
+        // without a notification and not counted.
+        if (urb->usercontext == nullptr)
+            continue;
+        transfer.notify(urb->actual_length, urb->status == 0 ? State::Success : State::Failure);
+        ++notified;
+    }
+    return notified;
 }
 
 // Gives each test its own fake with one open node. If opening fails, the assertion in SetUp keeps
@@ -125,7 +130,8 @@
         for (std::size_t i = before; i < submitted.size(); ++i) {
             ops.completeLength(submitted[i].urb, 0, submitted[i].bufferLength);
         }
-        deliver(ops, fd, transfer);
+        // Every URB of the split has to lead back to the transfer, not just the first.
+        EXPECT_EQ(deliver(ops, fd, transfer), c.urbs.size());
     }
 }
 
@@ -139,11 +145,11 @@
     transfer.submit();
     const auto urbs = ops.pending();
     ops.completeLength(urbs[0], 0, 16384);
-    deliver(ops, fd, transfer);
+    EXPECT_EQ(deliver(ops, fd, transfer), 1u);
     EXPECT_TRUE(callback.reports.empty());
     EXPECT_FALSE(transfer.isReaped());
     ops.completeLength(urbs[1], 0, 1);
-    deliver(ops, fd, transfer);
+    EXPECT_EQ(deliver(ops, fd, transfer), 1u);
     ASSERT_EQ(callback.reports.size(), 1u);
     EXPECT_EQ(callback.reports[0].length, 16385u);
     EXPECT_EQ(callback.reports[0].state, State::Success);
@@ -192,6 +198,29 @@
     EXPECT_EQ(submitted[0].urb->usercontext, nullptr);
     EXPECT_EQ(submitted[1].urb->usercontext, nullptr);
     EXPECT_TRUE(ops.pending().empty());
+    EXPECT_EQ(deliver(ops, fd, transfer), 0u);
+}
+
+TEST_F(TransferTest, WithdrawnCallbackGetsNoReport) {
+    // The callback goes between the two completions; the last URB then succeeds or fails.
+    for (const int lastStatus : {0, -EPIPE}) {
+        SCOPED_TRACE(::testing::Message() << "last status " << lastStatus);
+        std::vector<unsigned char> buffer(16385);
+        BulkTransfer transfer(fd, 0x81, buffer.data(), buffer.size(), 0, ops);
+        RecordingCallback callback;
+        transfer.registerCallback(&callback);
+        transfer.submit();
+        const auto urbs = ops.pending();
+        ASSERT_EQ(urbs.size(), 2u);
+        ops.completeLength(urbs[0], 0, 16384);
+        EXPECT_EQ(deliver(ops, fd, transfer), 1u);
+        transfer.discardCallback();
+        ops.completeLength(urbs[1], lastStatus, 1);
+        // The transfer does hear of the last URB, so the missing report is due to the withdrawal.
+        EXPECT_EQ(deliver(ops, fd, transfer), 1u);
+        EXPECT_TRUE(callback.reports.empty());
+        EXPECT_TRUE(transfer.isReaped());
+    }
 }
 
 // The request type selects the direction through its top bit: 0x40 sends data to the device, 0x80
